An administrator has no way to give the users of a machine common starting settings. A user who has no `tly.cfg` in the per-user configuration directory starts from the built-in settings, even where the machine has its own under the desktop's system-wide configuration directories.

In that case, and if the user's directory can be written, the user should start with copies of the machine's `tly.cfg`, `tly_macro.cfg` and `tly_workdiff.cfg`. They are looked up in the `tly` directory below the entries of `XDG_CONFIG_DIRS`, or below `/etc/xdg` when it is unset or empty. Files the user already has must stay untouched. A machine file that can't be read or copied should be reported on stderr.

`UseConfigHome` sets `TLYHOME` to the `tly/` directory below the user's configuration base and checks whether `tly.cfg` is there. If it isn't, `MakeConfigHome` creates the directory or reports why nothing can be kept in it. When that succeeds, nothing more happens here, so a new user's directory starts empty and the built-in settings apply. The system-wide half of the desktop's rules, `XDG_CONFIG_DIRS`, is never consulted at this point.

The natural moment to bring in the machine's settings is the success case of `MakeConfigHome`. At that point I know that `tly.cfg` is missing and that the directory accepts files, because the function ends with an `access` check for `W_OK | X_OK`. The failure case keeps its message, and its statement that the built-in settings hold stays true, since nothing is copied there.

I considered pointing `TLYHOME` at the system directory when the user has no settings. That would be shorter, but the program also writes its settings, macro and report configuration files through `WriteProgramFile`, and their paths probably come from the same home. A run by an administrator could then change the settings of the whole machine. Copying keeps the user's directory as the place for reading and writing, and each user can adjust the copy freely. The price is that a later change by the administrator doesn't reach users who already have a `tly.cfg`, which fits the idea of starting settings.

The lookup works per file, not per directory. For each of the three names I go through the system directories in order and take the first regular file that opens. A site directory that holds only `tly_macro.cfg` can therefore supplement a general one that holds `tly.cfg`. A name found nowhere is skipped silently, because most machines will have no such files and a message about that would only be noise.

A file that exists but can't be opened is a different matter. If `OpenRegularFile` fails with anything other than `ENOENT` or `ENOTDIR`, I print the path and the reason to stderr and go on to the next directory. A wrong file mode under `/etc/xdg/tly` would otherwise look exactly like a missing file. The messages go to stderr and not through `Message`, because the neighbouring failure in `UseConfigHome` is reported there as well.

Before each copy I check whether the destination exists, and leave it alone if it does. This matters for a user who deletes only `tly.cfg` to start afresh but has a macro file of their own. That macro file survives, and only the missing files are fetched. Such a user now gets the machine's `tly.cfg` back instead of the built-in settings, which is the wanted outcome.

The order of the three names is deliberate. `tly.cfg` comes last because its presence is what `UseConfigHome` tests. If the process is interrupted between two copies, `tly.cfg` is still missing and the next run picks up the remaining files. With `tly.cfg` first, an interruption would leave a home that looks complete but lacks the macro file.

The copying itself already exists inside `FileCopy`: a file is begun beside its place, a fresh one gets its mode narrowed, the bytes are copied, and the result is committed or abandoned. I can't call `FileCopy` directly, because it reports failures through `Message` with `G`, which puts them into the report. So I move the part that works on an open source stream into `CopyInto`, which returns the byte count or -1 with `errno`. `FileCopy` keeps opening the source, both message texts and the closing of the stream. `AbandonReplacement` is documented to leave `errno` alone, so the text from `strerror` is still about the original failure even though the message now comes after the clean-up.

`UseConfigHome` stands above the copying code, so `CopyInto` needs a declaration near the top. The alternative is to move the byte loop and the mode handling up as well, which would shuffle working code around for no gain. The declaration has to stand outside the unnamed namespace, because the definition further down is a `static` function at file level. Declared inside, it would be a second function of the same name, and the calls would be ambiguous.

Going through a list of directories is already done in `FindHome` for `PATH`, with `strspn` and `strcspn` on a moving pointer. The new lookup needs the same walk with other separators, so I put it into `NextPart`, which returns a `std::string_view`. `FindHome` keeps its set of separators, its length test and the order in which it tries candidates. For `PATH` set to `:/usr/bin;/opt/tly`, the present loop tries `/usr/bin/` and then `/opt/tly/`, and the new one does exactly the same. `XDG_CONFIG_DIRS` is separated by colons only, so a semicolon there remains part of a directory name.

`FindConfigBase` already accepts a base only if it is absolute and leaves room for the file names. Entries of `XDG_CONFIG_DIRS` fall under the same two rules, so both places now share `IsConfigBase`. The arithmetic is unchanged: the length of the value, the length of what goes below it and the length of `//tly/` together may not exceed `kLongestHome`. With `PathText` at 1024 bytes that limit is 1006, so every path that passes has room for `tly/` and the longest of the three names.

Take a user with `HOME=/home/u`, no `XDG_CONFIG_HOME`, and an existing `/home/u/.config` without a `tly` directory. `XDG_CONFIG_DIRS` is `etc:/opt/site/:/etc/xdg`, and the only machine file is `/etc/xdg/tly/tly.cfg`. Today the run creates `/home/u/.config/tly/` and copies nothing. With the change, `etc` is passed over as relative, `/opt/site/tly/tly.cfg` is tried and not found, and `/etc/xdg/tly/tly.cfg` is copied to `/home/u/.config/tly/tly.cfg`. The other two names are found nowhere and produce no output. On the next run `tly.cfg` exists, so the system directories aren't searched at all.

One limit concerns user-defined notices. If the machine's `tly.cfg` names a notice file without a slash, `GetProgFile` resolves it against the user's home, and that file isn't among the three. An administrator should write a full path there, since a name that holds a slash is left as it is. Two programs that start at the same time may both copy the same file, but each replaces it whole, so neither leaves a mixture.

Tests should point `HOME` and `XDG_CONFIG_DIRS` at temporary directories and unset the program's own home variables. They should pin down that all three files arrive with identical bytes, that the first directory in the list wins, that a relative entry is ignored, and that an existing macro file stays as it was. A further case puts a directory in the place of the machine's `tly.cfg` and expects a line on stderr and the file from the next entry. For `FileCopy`, the existing results on success and the message for a destination that can't be replaced should be checked again, because its body now goes through `CopyInto`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -12,11 +13,18 @@
 #include "run/read_lines.h"
 #include "run/replacement.h"
 
+// Replaces dest whole with what is left to read of from, or leaves it as it was. Returns the number of bytes copied, or -1 with
+// errno and without a message.
+static long CopyInto(const char *dest, FILE *from);
+
 namespace {
 
 constexpr const char *kHomeMarker = "tly.cfg"; // the file that makes a directory of PATH the home
 constexpr const char *kNowhere = "/dev/null/"; // no file can be below it
 constexpr size_t kLongestHome = sizeof(PathText) - sizeof "/tly_workdiff.cfg";
+constexpr const char *kSystemBases = "/etc/xdg"; // where XDG_CONFIG_DIRS is unset or empty
+// What a user's home is begun with. The marker is the last: while it is missing, the next run goes on with the others.
+constexpr const char *kSettingsFiles[] = {"tly_workdiff.cfg", "tly_macro.cfg", kHomeMarker};
 
 // A variable that is set to nothing counts as unset, and so does one that leaves no room for the names of the files: a part of it
 // would be another directory.
@@ -35,16 +43,22 @@
     EndWithSlash(home);
 }
 
+// Takes the next directory off the front of a list such as PATH; empty when there are no more.
+std::string_view NextPart(const char *&rest, const char *separators) {
+    rest += strspn(rest, separators);
+    const std::string_view part(rest, strcspn(rest, separators));
+    rest += part.size();
+    return part;
+}
+
 // The first directory of PATH that holds the marker, with a trailing "/"; empty when there is none.
 void FindHome(std::span<char> home, const Globals *G) {
-    constexpr const char *kSeparators = ":;\t\r\n";
-    const char *p = G->SYSTEMPATH ? G->SYSTEMPATH : "";
-    while (*(p += strspn(p, kSeparators)) != '\0') {
-        const size_t length = strcspn(p, kSeparators);
+    const char *rest = G->SYSTEMPATH ? G->SYSTEMPATH : "";
+    std::string_view part;
+    while (!(part = NextPart(rest, ":;\t\r\n")).empty()) {
         PathText candidate;
-        CopyPart(candidate, p, length);
-        p += length;
-        if (length < sizeof candidate && AppendChar(candidate, '/')) {
+        CopyPart(candidate, part.data(), part.size());
+        if (part.size() < sizeof candidate && AppendChar(candidate, '/')) {
             CopyText(home, candidate);
             if (AppendText(candidate, kHomeMarker) && access(candidate, R_OK) == 0) {
                 return;
@@ -52,6 +66,11 @@
         }
     }
     ClearText(home);
+}
+
+// True for a full path that leaves room for the names of the files, with as many characters as below says between them.
+bool IsConfigBase(std::string_view path, size_t below) {
+    return path.starts_with('/') && path.size() + below + strlen("//tly/") <= kLongestHome;
 }
 
 // The directory of a user's settings, mostly ~/.config, with a trailing "/", by the rules of the desktop: a path that isn't
@@ -60,7 +79,7 @@
     constexpr std::pair<const char *, const char *> kBases[] = {{"XDG_CONFIG_HOME", ""}, {"HOME", "/.config"}};
     for (const auto &[variable, below] : kBases) {
         const char *value = getenv(variable);
-        if (value && *value == '/' && strlen(value) + strlen(below) + strlen("//tly/") <= kLongestHome) {
+        if (value && IsConfigBase(value, strlen(below))) {
             FormatText(base, "%s%s", value, below);
             EndWithSlash(base);
             return true;
@@ -82,6 +101,49 @@
     return access(home, W_OK | X_OK) == 0 ? 0 : errno;
 }
 
+// Opens the machine's own copy of a settings file: the first one that can be read below the directories of XDG_CONFIG_DIRS. Sets
+// path to it. Null when there is none; stderr is told of one that is there and can't be read.
+FILE *OpenSystemFile(PathText &path, const char *name) {
+    const char *bases = getenv("XDG_CONFIG_DIRS");
+    const char *rest = bases && *bases != '\0' ? bases : kSystemBases;
+    std::string_view part;
+    while (!(part = NextPart(rest, ":")).empty()) {
+        if (!IsConfigBase(part, 0)) {
+            continue;
+        }
+        CopyPart(path, part.data(), part.size());
+        EndWithSlash(path);
+        AppendText(path, "tly/");
+        AppendText(path, name);
+        if (FILE *file = OpenRegularFile(path)) {
+            return file;
+        }
+        if (errno != ENOENT && errno != ENOTDIR) {
+            fprintf(stderr, "tly: the settings in %s are passed over: %s.\n", path, strerror(errno));
+        }
+    }
+    return nullptr;
+}
+
+// Begins a user's home with the machine's settings: copies each file that home lacks and the machine has.
+void SeedConfigHome(const char *home) {
+    for (const char *name : kSettingsFiles) {
+        PathText source, dest;
+        FormatText(dest, "%s%s", home, name);
+        if (access(dest, F_OK) == 0) {
+            continue;
+        }
+        FILE *from = OpenSystemFile(source, name);
+        if (!from) {
+            continue;
+        }
+        if (CopyInto(dest, from) < 0) {
+            fprintf(stderr, "tly: %s can't be copied to %s: %s.\n", source, dest, strerror(errno));
+        }
+        fclose(from);
+    }
+}
+
 } // namespace
 
 void LoadEnv(Globals *G) {
@@ -113,6 +175,8 @@
     if (access(settings, F_OK) != 0) {
         if (const int error = MakeConfigHome(base, G->TLYHOME)) {
             fprintf(stderr, "tly: no settings can be kept in %s: %s. The built-in ones hold.\n", G->TLYHOME, strerror(error));
+        } else {
+            SeedConfigHome(G->TLYHOME);
         }
     }
 }
@@ -182,27 +246,32 @@
     fchmod(fileno(copy), 0660 & ~mask);
 }
 
+static long CopyInto(const char *dest, FILE *from) {
+    const bool fresh = access(dest, F_OK) != 0;
+    Replacement to;
+    if (!BeginReplacement(dest, &to)) {
+        return -1;
+    }
+    if (fresh) {
+        NarrowMode(to.stream);
+    }
+    const long copied = CopyBytes(to.stream, from);
+    if (copied >= 0 && CommitReplacement(&to, 0)) {
+        return copied;
+    }
+    AbandonReplacement(&to);
+    return -1;
+}
+
 long FileCopy(const char *dest, const char *source, Globals *G) {
     FILE *from = OpenRegularFile(source);
     if (!from) {
         Message(G, "\n  Error: Failed to open the file %s\n  %s", source, strerror(errno));
         return -1;
     }
-    const bool fresh = access(dest, F_OK) != 0;
-    Replacement to;
-    long copied = -1;
-    if (BeginReplacement(dest, &to)) {
-        if (fresh) {
-            NarrowMode(to.stream);
-        }
-        copied = CopyBytes(to.stream, from);
-        if (copied >= 0 && !CommitReplacement(&to, 0)) {
-            copied = -1;
-        }
-    }
+    const long copied = CopyInto(dest, from);
     if (copied < 0) {
         Message(G, "\n  Error: Failed to create/open the file %s\n         %s\n", dest, strerror(errno));
-        AbandonReplacement(&to);
     }
     fclose(from);
     return copied;
